The tests for refused warps are too lenient. They accept an Error with an empty message, although the message is meant for the user as it stands. For the fisheye, they try no negative factor that must be refused, and no finite single-precision factor whose product with the destination width overflows. The fisheye and twist refusals are also untested for in-place calls and for the window forms.

Please tighten the refusal tests for the sampler, fisheye and twist so that such regressions are caught. A failure should say which input and which kind of call caused it. Existing checks must stay as strict as they are.

The refusal checks in this file all rest on EXPECT_THROW with the type Error. That macro confirms the type and then discards the exception, so nothing looks at the text. The Error class exists to carry a message that is meant to be shown to the user as it stands. If someone changed the twist guard to throw Error(""), the present line EXPECT_THROW(FxTwist(src, dst, 0), Error) would still pass, and the user would get an empty message.

The second weakness is the choice of fisheye factors. The loop tries 0.0, 1e-300, 1e300, NaN and positive infinity. The contract in Warps.h is about m, which is the factor times the destination width: a factor of 0 is refused, and so is one whose m is not finite. In single precision every factor in the loop is already zero or not finite before the multiplication. A guard that inspected only the converted factor and forgot m would therefore pass the whole loop.

The factor 1e38 closes that gap. It has a single-precision value, but with a destination 4 pixels wide m would be 4e38, which is above the single-precision maximum of about 3.4e38. Under the present lines this factor is never tried, so a guard on the factor alone goes unnoticed. Under the new lines 1e38 has to end in an Error and leave the destination as it was. I also add the negative counterparts, including -0.0 and negative infinity, because negative factors are legitimate input (-0.3 is in the accepted list) and a guard written with a one-sided comparison could let the bad ones through.

The third weakness is that each refusal is tried through only one kind of call. FxFishEye and FxTwist may write into their own source, and Warps.h declares FxFishEyeWindow and FxTwistWindow under the same contract as the whole-bitmap functions. The whole-bitmap functions probably delegate to the window forms, but a test should not depend on that. In-place calls matter because there a partial write would damage the only copy of the picture. For the fisheye I also want a destination of another size, since m comes from the destination's width and a refused call must not resize the destination either.

Writing a copy, a throw check and a comparison for each of these combinations would bury the cases in repetition. So I put the common part in two small templates. ExpectError runs a call and requires an Error with a message that is not empty. ExpectRefused copies a bitmap, runs the warp on the copy through ExpectError, and then compares the copy with the bitmap it came from. The sampler has no destination bitmap, so it uses ExpectError directly.

Inside ExpectError I keep EXPECT_THROW and put a try block in its statement, which checks what() and rethrows. A plain try and catch with ADD_FAILURE would be a little shorter, but an exception of another type would then escape and end the whole test at the first bad input. With EXPECT_THROW on the outside, a wrong type is still reported as an ordinary failure and the remaining factors still run. I compare the message only with the empty string. Pinning the exact wording would make the test break on every rephrasing, and the header does not promise any particular text.

Because the checks now sit in helpers, a failure would point at a line in the helper, and that line alone does not say which input was wrong. The present fisheye lines stream the factor into the failure, and that information must not get lost. SCOPED_TRACE keeps it: the loops record the factor or the position, and ExpectRefused records the kind of call, such as "in place" or "window". Inside this namespace the name testing means kroma::testing, so the GoogleTest Message class has to be written as ::testing::Message.

For the sampler, the present line tries an empty source at position 0 only. I repeat it at -1, at 1e30 and at NaN, because those positions take the wrapping, limiting and not-a-number routes for a real row, and none of them should matter when there is no pixel to sample. I do not check bgr after the Error, since the header makes no promise about it.

Stricter refusals need a counterpart on the accepted side, otherwise a guard that is too eager would look correct. The factors 1e37 and 1e-30 give an m of about 4e37 and 4e-30 at width 4. Both are finite and not zero in single precision, so they and their negatives must not throw. I assert only that, because the pixel values at such extremes depend on rounding and are not the subject of this test.

The twist refusal currently sits at the end of the test about the quarter turn, under a name that does not mention it. I give it a test of its own, with a destination of noise in place of the result of the preceding twist. The old check is kept in full: amount 0 must throw an Error, and the destination must stay the same. Only test code changes, and every expectation follows from the contracts in Warps.h and the purpose of the Error class.

@@ -15,6 +15,32 @@
 
 using testing::At;
 using testing::Bgr;
+
+// Runs `call`, which must throw an Error. Its message is shown to the user
+// as it stands, so it must not be empty.
+template <typename TCall>
+void ExpectError(TCall call) {
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const Error& e) {
+          EXPECT_STRNE(e.what(), "");
+          throw;
+        }
+      },
+      Error);
+}
+
+// Runs `warp` on a copy of `held`: it must throw an Error and leave the
+// copy as it was. `form` names the kind of call in a failure.
+template <typename TWarp>
+void ExpectRefused(const char* form, const TBitmap& held, TWarp warp) {
+  SCOPED_TRACE(form);
+  TBitmap dst = held;
+  ExpectError([&] { warp(dst); });
+  EXPECT_TRUE(SameImage(dst, held));
+}
 
 TEST(FxPolarAngle, Quadrants) {
   constexpr float pi = std::numbers::pi_v<float>;
@@ -46,7 +72,12 @@
     EXPECT_EQ(bgr[0], c.value) << c.fx;
   }
   std::uint8_t bgr[3];
-  EXPECT_THROW(FxSampleBilinear(TBitmap(), 0, 0, bgr), Error);
+  // An empty source has no sample at any position.
+  const TBitmap empty;
+  for (float f : {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "position " << f);
+    ExpectError([&] { FxSampleBilinear(empty, f, f, bgr); });
+  }
 }
 
 TEST(FxFishEye, CentreStaysAndOrdinaryFactorsWork) {
@@ -66,18 +97,25 @@
 
 TEST(FxFishEye, FactorsWithoutALensThrowAndChangeNothing) {
   const TBitmap src = testing::Noise(4, 4);
-  // 1e-300 is 0 in single precision; 1e300 has no single-precision value.
-  for (double factor : {0.0, 1e-300, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    TBitmap dst = testing::Noise(4, 4, 3);
-    const TBitmap before = dst;
-    EXPECT_THROW(FxFishEye(src, dst, factor), Error) << factor;
-    EXPECT_TRUE(SameImage(dst, before)) << factor;
+  const TBitmap held = testing::Noise(4, 4, 3);
+  const TBitmap wide = testing::Noise(6, 3, 3);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // 1e-300 is 0 in single precision; 1e300 has no single-precision value;
+  // 1e38 has one, but m = 1e38 * width does not.
+  for (double factor : {0.0, -0.0, 1e-300, -1e-300, 1e38, -1e38, 1e300, -1e300, std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ExpectRefused("same size", held, [&](TBitmap& d) { FxFishEye(src, d, factor); });
+    ExpectRefused("other size", wide, [&](TBitmap& d) { FxFishEye(src, d, factor); });
+    ExpectRefused("in place", held, [&](TBitmap& d) { FxFishEye(d, d, factor); });
+    ExpectRefused("window", held, [&](TBitmap& d) { FxFishEyeWindow(WholePicture(src), d, factor); });
   }
   // 0.5 * width 4 = 2 = the distance of pixel (0, 2) from the centre (2, 2):
   // on the lens edge. There and near it positions are huge but finite:
   // sampled, not thrown.
   TBitmap dst(4, 4);
   for (double factor : {0.5, 0.5000001, 0.4999999, -0.3}) EXPECT_NO_THROW(FxFishEye(src, dst, factor)) << factor;
+  // Extreme factors whose m is still finite and not 0 are no error.
+  for (double factor : {1e37, -1e37, 1e-30, -1e-30}) EXPECT_NO_THROW(FxFishEye(src, dst, factor)) << factor;
 }
 
 TEST(FxTwist, LargeAmountTurnsAQuarterAboutTheCentre) {
@@ -89,9 +127,14 @@
   // its weights from the negative-position rule.
   for (int y = 0; y < 4; ++y)
     for (int x = 1; x < 5; ++x) EXPECT_EQ(At(dst, x, y), At(src, 2 - (y - 2), 2 + (x - 2))) << x << "," << y;
-  TBitmap before = dst;
-  EXPECT_THROW(FxTwist(src, dst, 0), Error);
-  EXPECT_TRUE(SameImage(dst, before));
+}
+
+TEST(FxTwist, AmountZeroThrowsAndChangesNothing) {
+  const TBitmap src = testing::Noise(5, 5);
+  const TBitmap held = testing::Noise(5, 5, 3);
+  ExpectRefused("same size", held, [&](TBitmap& d) { FxTwist(src, d, 0); });
+  ExpectRefused("in place", held, [&](TBitmap& d) { FxTwist(d, d, 0); });
+  ExpectRefused("window", held, [&](TBitmap& d) { FxTwistWindow(WholePicture(src), d, 0); });
 }
 
 TEST(Warps, ThreadCountDoesNotChangeTheResult) {
